A power spectrum of a single real frame costs as much as one of two frames. The lone frame goes through a full-size complex transform whose imaginary input is zero, so about half the arithmetic is wasted. Please make the single-frame case do roughly half the transform work, both when it is asked for directly and when the second frame is null. Existing plans and calls must keep working, and the figures must stay the same up to floating-point rounding. The scratch vector may end up shorter after a single-frame call. Two-frame results and fft_forward should not change.

The two-frame helper is already economical. It puts a in the real part and b in the imaginary part, runs one transform of plan.size values, and separates the two spectra by symmetry. The single-frame helper borrows that path by passing nullptr for b, so each imaginary input is 0.0. The transform then spends full complex arithmetic on data that is half zeros, and the split computes only power_a. This matters because signal_figures.cpp takes its spectra one frame at a time, and onsets.cpp passes a null second frame whenever it has no pair.

The usual remedy for real input is to pack the frame into half as many complex values, with even samples as real parts and odd samples as imaginary parts. The transform of that packed input separates into the transforms E and O of the even and odd samples, by the same mirror symmetry that the two-frame split uses. One further butterfly per index then gives the frame's own spectrum: X_k is E_k + turn[k] O_k, and X_(half-k) is the conjugate of E_k - turn[k] O_k. Since only squared magnitudes are wanted, the conjugate does not matter, and each k fills two bins. For a size of 1024 the main loop drops from 5120 butterflies to 2304, and the split visits 257 indices instead of 513.

A half-size transform needs half-size tables, and the obvious source would be a second plan from fft_plan. I reject that because the helpers receive a const plan of the frame's size. Building another plan on every call would cost more than it saves, and storing one inside FftPlan would change the header. The existing tables are enough. For an index below half the size, the full-size reversal always ends in a zero bit, so dividing it by two gives the half-size reversal. With size 8 the first four reversals are 0, 4, 2, 6, and halving them gives 0, 2, 1, 3, which is the correct order for four values. The twiddles need only a stride measured against plan.size instead of the number of values being transformed.

So I move the transform loop into a file-local function, transform_sized, that takes the count explicitly, and fft_forward calls it with plan.size. In that case shrink is 1 and the stride is the same number as before, so fft_forward performs the same swaps and the same butterflies, and its output is bit for bit what it is now. The two-frame path goes through fft_forward and keeps its arithmetic too.

The dependency between the two spectrum helpers then reverses. windowed_power_spectrum holds the half-size algorithm, and windowed_power_spectra hands over to it when b is null. Both ways of asking for a single frame therefore benefit, and the two-frame body no longer has to test b while filling the input or while writing power_b. The alternative, using the half-size path only in windowed_power_spectrum, would leave the unpaired call in onsets.cpp at full cost.

A small example checks the algebra. Take size 4, a window of all ones and the frame 1, 2, 3, 4. The present code transforms four values and gets 10, -2+2i and -2 for bins 0 to 2. The window sum is 4, so the powers are 6.25, 0.5 and 0.25. The new code packs 1+2i and 3+4i and transforms them to 4+6i and -2-2i. At k = 0 even is 8 and odd is 12, and with a scale of 1/64 the squares of 20 and -4 give 6.25 for bin 0 and 0.25 for bin 2. At k = 1 even is -4 and odd is 4i, which gives 32/64, or 0.5, for bin 1.

That example also shows the middle index. When k equals half / 2, both assignments write the same bin; the two values are equal in exact arithmetic, so the second write is harmless. Size 2 works with a single packed value and fills bins 0 and 1 from k = 0. Size 1 has no odd sample to pack, and a half of zero would make the modulo invalid, so I compute that one bin directly. It gives the sample's square for any nonzero window value, and it is still not a number when the window value is zero, as it is today.

Two differences can be observed. Single-frame powers may differ in their last digits, because the operations run in a different order, so a comparison has to allow a tolerance. The scratch vector holds half as many values after a single-frame call; its contents are working data, and probably no caller reads them back, though that is worth checking.

A test should compare the single-frame spectrum with a direct DFT sum over several sizes, including 1, 2 and 4, using a frame without symmetry so that swapped or conjugated bins show up. It should also check that the null-b call agrees with windowed_power_spectrum, and that a two-frame call agrees with two single-frame calls within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables for one transform size once: the bit-reversal permutation and the twiddle
  * factors. With them it runs an iterative radix-2 decimation-in-time transform in place. The
- * spectrum helpers window one or two real frames and pack them as the real and imaginary parts of
- * one complex input. They transform it once and split the result into the two power spectra. A
- * plan must come from fft_plan before any transform of its size.
+ * spectrum helpers window their real frames and pack them into one complex input: two frames as
+ * its real and imaginary parts, a lone frame as half as many values that pair its even and odd
+ * samples. They transform it once and split the result into the power spectra. A plan must come
+ * from fft_plan before any transform of its size, and its tables serve the half size too.
  */
 #include "fft.h"
 
@@ -30,15 +31,19 @@
     return plan;
 }
 
-void fft_forward(const FftPlan& plan, std::complex<double>* values) {
-    const int n = plan.size;
-    for (int i = 0; i < n; ++i)
-        if (i < plan.reversed[i])
-            std::swap(values[i], values[plan.reversed[i]]);
+// Transforms n values in place, where n is plan.size or a smaller power of two.
+static void transform_sized(const FftPlan& plan, int n, std::complex<double>* values) {
+    // For i < n the full-size reversal is the n-sized one times shrink.
+    const int shrink = plan.size / n;
+    for (int i = 0; i < n; ++i) {
+        const int r = plan.reversed[i] / shrink;
+        if (i < r)
+            std::swap(values[i], values[r]);
+    }
     for (int len = 2; len <= n; len *= 2) {
         // stride maps this stage's twiddle index onto the full-size table: e^(-2 pi i k / len) is
-        // turn[k * n / len].
-        const int half = len / 2, stride = n / len;
+        // turn[k * plan.size / len].
+        const int half = len / 2, stride = plan.size / len;
         for (int start = 0; start < n; start += len)
             for (int k = 0; k < half; ++k) {
                 // odd is taken first, so both outputs below use the old values[start + k].
@@ -47,6 +52,10 @@
                 values[start + k] += odd;
             }
     }
+}
+
+void fft_forward(const FftPlan& plan, std::complex<double>* values) {
+    transform_sized(plan, plan.size, values);
 }
 
 std::vector<double> hann_window(int size) {
@@ -60,12 +69,13 @@
                             const float* b, std::vector<std::complex<double>>* scratch,
                             double* power_a, double* power_b) {
     const int n = plan.size;
+    if (!b)
+        return windowed_power_spectrum(plan, window, a, scratch, power_a);
     scratch->resize(n);
     std::complex<double>* x = scratch->data();
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        // With b null the imaginary part is zero and only a is transformed.
-        x[i] = {a[i] * window[i], b ? b[i] * window[i] : 0.0};
+        x[i] = {a[i] * window[i], b[i] * window[i]};
         sum += window[i];
     }
     fft_forward(plan, x);
@@ -75,13 +85,36 @@
         // (n - k) % n makes k = 0 mirror onto index 0 instead of the out-of-range index n.
         std::complex<double> mirror = std::conj(x[(n - k) % n]);
         power_a[k] = std::norm(x[k] + mirror) * scale;
-        if (b)
-            power_b[k] = std::norm(x[k] - mirror) * scale;
+        power_b[k] = std::norm(x[k] - mirror) * scale;
     }
 }
 
 void windowed_power_spectrum(const FftPlan& plan, const std::vector<double>& window,
                              const float* frame, std::vector<std::complex<double>>* scratch,
                              double* power) {
-    windowed_power_spectra(plan, window, frame, nullptr, scratch, power, nullptr);
+    const int half = plan.size / 2;
+    if (half == 0) {
+        // A single sample has no odd partner to pack.
+        power[0] = std::norm(frame[0] * window[0]) / (window[0] * window[0]);
+        return;
+    }
+    scratch->resize(half);
+    std::complex<double>* z = scratch->data();
+    double sum = 0;
+    for (int i = 0; i < half; ++i) {
+        z[i] = {frame[2 * i] * window[2 * i], frame[2 * i + 1] * window[2 * i + 1]};
+        sum += window[2 * i] + window[2 * i + 1];
+    }
+    transform_sized(plan, half, z);
+    // With E and O the transforms of the even and odd samples, Z = E + i O. The frame's own
+    // transform is X_k = E_k + turn[k] O_k, and X_(half-k) = conj(E_k - turn[k] O_k).
+    const double scale = 0.25 / (sum * sum);
+    for (int k = 0; k <= half / 2; ++k) {
+        std::complex<double> mirror = std::conj(z[(half - k) % half]);
+        // even is 2 E_k and odd is 2 turn[k] O_k; dividing diff by i gives (im, -re).
+        std::complex<double> even = z[k] + mirror, diff = z[k] - mirror;
+        std::complex<double> odd = plan.turn[k] * std::complex<double>(diff.imag(), -diff.real());
+        power[k] = std::norm(even + odd) * scale;
+        power[half - k] = std::norm(even - odd) * scale;
+    }
 }
